With trace on, a host call's pointer arguments show only as hexadecimal numbers. When the plug-in hands the host one of its own exported functions or objects, the reader cannot tell which one without looking the address up by hand, and it differs from one load to the next. For exports that the tool itself resolves, the traced call should show the plain name beside the address, as in `0x7f3a5c012340 <VerifyMountPointAttribute>`. Other addresses and numbers should read as they do today, and `stable` replies should still show `0xADDRESS` with no name.

NewHostCalls renders each argument in one of two ways. A value that fits a 32-bit signed or unsigned integer prints as a decimal number, and anything else is taken as an address. An address prints as `0xADDRESS` under `stable`, and otherwise as bare hexadecimal. That is enough to see that a pointer was passed, but it says nothing about what the pointer refers to. For a heap block or a stack buffer there is little more to say. For a function or object that the plug-in exports, though, the name is exactly what someone reading a trace wants to know.

The information is already at hand. The session holds the loaded Plugin, and its Exports table keeps the resolved address of every export the tool calls. The two lists that define the table, ZHOST_C_EXPORTS and ZHOST_CXX_EXPORTS, can be expanded once more to compare an address against each field. Exports that join those lists later are then covered without further work here. I could ask the dynamic loader for the nearest symbol instead, but that brings in a platform call this code does not use, and it would need its own rule for addresses in the middle of a symbol. An exact match against the table is simpler and cannot mislabel a pointer that merely lies near an export.

Each table entry also carries a `shown` text, but I don't use it. For the C++ exports that text is a full signature, so VerifyMountPointAttribute would read `VerifyMountPointAttribute(void*)`, and the signatures with several parameters contain commas. Inside a rendered call those commas would look like further arguments. Stringifying the list's own identifier gives the plain name for both kinds of export. I put it in angle brackets after the address, so the hexadecimal value stays available for comparison with a debugger or a log line.

Take an argument of 0x7f3a5c012340, and suppose that VerifyMountPointAttribute is loaded at that address. The present lines give `0x7f3a5c012340`, and the new ones give `0x7f3a5c012340 <VerifyMountPointAttribute>`. With `stable` set, both give `0xADDRESS`. An argument of 5 gives `5` either way, and a widened -1 still gives `-1`, because the range test comes first and is the same comparison as before.

The `stable` form deserves care. A name would be just as repeatable as `0xADDRESS`, so it is tempting to show it there too. However, that option exists to make replies comparable between runs, and saved replies probably hold the present text, so I return `0xADDRESS` before any name is looked up. An export that the library lacks has a null address in the table. It can never match, because zero falls inside the numeric range and is printed as a number before the table is consulted. An address that matches no entry keeps its bare hexadecimal form.

The rendering now has three outcomes for an address, so I move it out of the loop into a small helper, and the loop keeps only the separators. The look-up is a linear pass over the table for each address argument when `stable` is off. The script runner also calls NewHostCalls just to move the journal mark forward, so some of those comparisons serve a result that is thrown away. They are plain integer comparisons over a short fixed list, so I prefer that to building an index whose lifetime would have to follow the plug-in. The signature of NewHostCalls and the `end` value it reports are unaffected, so callers need no change.

A test should pin down an argument equal to an address in the table, for one plain export and for one C++ export, and check that the name appears without a signature. It should also check that an unrelated wide value stays bare, that -1 and UINT32_MAX still print as numbers, and that the same export address reads exactly `0xADDRESS` under `stable`. Because the real address changes with each load, the expected text has to be built from the table's value and not written out as a constant.

@@ -1,11 +1,12 @@
 // What the host logged and was called for since the session's marks, and forgetting what nobody
-// will show.
+// will show. A call's address arguments that are exports of the plug-in are shown with their names.
 #include "commands/host_marks.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <regex>
 
+#include "plugin/plugin.h"
 #include "simhost/control.h"
 
 namespace zhost {
@@ -27,6 +28,38 @@
   return out;
 }
 
+namespace {
+
+// The plain name of the plug-in's export at the address, or null when none of the exports the
+// tool calls is there. Not the table's shown text: a signature's commas would read as arguments.
+const char* ExportNameAt(const Plugin& plugin, uint64_t address) {
+  const Exports& exports = plugin.exports();
+#define ZHOST_MATCH_C(name) \
+  if (reinterpret_cast<uintptr_t>(exports.name.address) == address) return #name;
+#define ZHOST_MATCH_CXX(name, shown, symbol) ZHOST_MATCH_C(name)
+  ZHOST_C_EXPORTS(ZHOST_MATCH_C)
+  ZHOST_CXX_EXPORTS(ZHOST_MATCH_CXX)
+#undef ZHOST_MATCH_C
+#undef ZHOST_MATCH_CXX
+  return nullptr;
+}
+
+// One argument of a host call as the replies show it. Arguments are widened to 64 bits: 32-bit
+// values print as numbers, anything wider is an address.
+std::string ArgumentText(const Session& session, uint64_t v) {
+  auto asSigned = static_cast<int64_t>(v);
+  if (asSigned >= INT32_MIN && asSigned <= static_cast<int64_t>(UINT32_MAX))
+    return std::to_string(asSigned);
+  if (session.output.stable) return "0xADDRESS";
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(v));
+  std::string text = hex;
+  if (const char* name = ExportNameAt(session.plugin, v)) text += std::string(" <") + name + ">";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> NewHostCalls(const Session& session, size_t* end) {
   std::vector<simhost::Call> calls = simhost::JournalSince(session.marks.journal, end);
   std::vector<std::string> out;
@@ -36,17 +69,8 @@
     if (call.args.empty()) continue;
     std::string text = call.function + "(";
     for (size_t k = 0; k < call.args.size(); ++k) {
-      // Arguments are widened to 64 bits: 32-bit values print as numbers,
-      // anything wider is an address.
-      uint64_t v = call.args[k];
-      auto asSigned = static_cast<int64_t>(v);
-      char hex[24];
-      std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(v));
       if (k) text += ", ";
-      if (asSigned >= INT32_MIN && asSigned <= static_cast<int64_t>(UINT32_MAX))
-        text += std::to_string(asSigned);
-      else
-        text += session.output.stable ? "0xADDRESS" : hex;
+      text += ArgumentText(session, call.args[k]);
     }
     out.push_back(text + ")");
   }
